The preview reader spells out the same response to an unexpected element twice, once for children of the text element and once for children of a run. State that rule in one place so the two levels cannot drift apart, with results and log messages unchanged.

Both readText and readRun check each child element's name against what they accept. When the name does not fit, both log "Unknown element name %@" with the local name and answer Stop::Ended. The two blocks are identical, yet nothing ties them together. If someone rewords the message or changes the returned Stop in one of them, the note preview treats a stray element differently depending on its depth. The rule itself, that such an element ends the reading, is also not explained at either place.

I want a small private member, endedAt, that takes the TQXMLQName, logs it and returns Stop::Ended, with a comment giving the rule. Each lambda then keeps its own name check, which is the part that really differs, and returns endedAt(name). I considered moving the check into the helper too, by passing the expected name. That fits readText, but readRun accepts a style as well as a literal, so the helper would need a list of names or a second step at the call. Keeping the condition at the call site is simpler to read.

Take a q element directly inside the text element. Today readText compares "q" with RKXMLParagraphElementName, logs "Unknown element name q" and returns Stop::Ended before it appends a line feed or sets _started. With endedAt the same line is logged, the same value is returned, and _started is still untouched. A b element inside a run takes the same route: it is neither a style nor a literal, so "Unknown element name b" is logged and Stop::Ended comes back before any literal is copied.

Both lambdas already capture this, so they can call the member directly, and callers of RKXMLPlainTextPrefixOfNoteData have nothing to adapt to. A useful test would pin both levels: one note with a good paragraph followed by a stray element in the text, and one with a stray element after a literal in a run. In each case the text read before the stray element should probably be the result, which still has to be checked against the existing tests.

@@ -56,12 +56,16 @@
         return _reader->closeElement(&_error) ? Stop::None : readerFailed(NS("Unable to close element %@"));
     }
 
+    // An element the grammar does not place is logged and ends the reading; what was read stands.
+    Stop endedAt(TQXMLQName* name) {
+        NSLog(NS("Unknown element name %@"), name->name());
+        return Stop::Ended;
+    }
+
     Stop readText() {
         return readChildren([this](TQXMLQName* name) {
-            if (!named(name, RKXMLParagraphElementName)) {
-                NSLog(NS("Unknown element name %@"), name->name());
-                return Stop::Ended;
-            }
+            if (!named(name, RKXMLParagraphElementName))
+                return endedAt(name);
             if (_started)
                 _state.text->appendString(NS("\n"));
             _started = true;
@@ -93,10 +97,8 @@
         return readChildren([this](TQXMLQName* name) {
             if (named(name, RKXMLStyleElementName))
                 return readStyle();
-            if (!named(name, RKXMLLiteralElementName)) {
-                NSLog(NS("Unknown element name %@"), name->name());
-                return Stop::Ended;
-            }
+            if (!named(name, RKXMLLiteralElementName))
+                return endedAt(name);
             Ref<NSString> literal;
             if (!_reader->copyStringContentsToEndOfElement_error(&literal, &_error))
                 return readerFailed(NS("Unable to copy literal string: %@"));
